Many statements write the yen unit into their money headers, such as ご利用金額(円), 出金額（円） or お支払金額[単位:円]. Apart from a few names that are known with (円) already, such a header cell is not recognised today, so the user has to pick the columns by hand, or one side of an out/in pair is missed. A money column name the reader already knows should also be recognised when a yen unit in round or square brackets follows it, in half-width or full-width form. Where a header also has a plainly named amount column, that column must stay the chosen one. Date and description names should not accept a unit.

The lookup in `column_name` folds the cell, searches the hash of known names for the whole folded string, and returns `ColumnName::None` when there is no equal entry. Folding removes blanks and, through `search_fold`, brings full-width ASCII to its usual form, but it leaves a unit at the end of the cell where it is. A header cell therefore has to match a listed name to the last character. The cell ご利用金額(円) is a different string from ご利用金額, even though it means the same column.

Two things follow from this for the user. If the only amount column carries the unit, no amount is found by name, and the columns have to be chosen by hand. The import form already has a second call to `read_statement` with chosen columns, which probably serves that case. The other outcome is worse because it is quieter: when 出金額 is plain and 入金額(円) carries the unit, the out column is found and the in column is not. Such a header can still pass as usable, and the income rows would then probably be reported as having no amount.

The direct remedy would be to list every name a second time with (円) after it. A few names are listed that way already, but the approach grows with each name and each spelling of the unit, and a name added later would easily miss its twin. I prefer to keep the lists as they are and teach the lookup that a yen unit may follow a money name. `yen_units` holds the four spellings, (円), [円], (単位:円) and [単位:円], and `without_yen_unit` takes one of them off the end of a folded cell.

Removing the unit inside `folded_cell` would be shorter still, but it is the wrong place. That function is the general folded form of a cell, and the layout key in `Statement` is described as the header's cells folded and joined. If folding dropped the unit, the key of a layout the user has already saved columns for would change, and the remembered choice would no longer be found. So the unit is handled only in the lookup, after folding.

The order of the two lookups matters. The whole cell is tried first, and the unit is taken off only when that fails. 金額(円) is itself a listed name, so it keeps the rank it has now. Without this order it would be read as 金額 and move to the front of the amount names, which could change the column chosen in a file that is read correctly today.

Rank needs the same care for names that are newly recognised. `find_header` keeps the amount cell with the lowest rank, so giving ご利用金額(円) the rank of ご利用金額 could let it displace a plain amount column that wins today. I add `kUnitRank`, which is 1024, to the rank of a name found without its unit. That places every such match behind the plainly listed names and leaves the order among the unit-marked names as the list has it. The out and in columns do not use rank, since they keep their first matching cell, and that rule now covers unit-marked cells too.

The unit is accepted only for the kinds that hold money. A cell such as 内容(円) is not a description in any sensible header, and treating it as one could point the reader at a column of figures. `holds_money` limits the second lookup to `Amount`, `Out` and `In`, and any other kind still gives `None`. A cell that consists of the unit alone leaves an empty string, which is not a column name, so it gives `None` as well.

Take the cell ご利用金額（円） with full-width brackets. At present it folds to ご利用金額(円), `constFind` reaches `constEnd`, and the result is `None`. With the new lookup the first search misses in the same way, `without_yen_unit` returns ご利用金額, the second search finds an `Amount` entry, and `rank` receives that entry's position plus 1024. In a header that holds both 利用金額 and ご利用金額(円), the plain 利用金額 still wins because its rank is below 1024.

Callers will notice that more files have their columns found by name, and that a pair with one unit-marked side is now found whole. Because a complete out/in pair probably takes precedence over a single amount column, a file with 金額 beside a unit-marked pair would then be read from the pair, just as it would be with plain names. The signature of `column_name` stays the same, and `rank` is still written only when the cell names a column.

Tests should pin each of the four unit spellings in half-width and full-width form, on an amount, an out and an in name. They should also check that 内容(円), 日付(円) and a bare (円) give `None`, that 金額(円) keeps its present rank, and that a plain amount column wins over a unit-marked one whichever comes first. One whole statement with 出金額 and 入金額(円) should show that rows from both sides are read.

@@ -46,14 +46,16 @@
 }
 
 // The names of each kind of column, the first the most usual. A cell names a
-// column when it equals one of them, folded and without blanks.
+// column when it equals one of them, folded and without blanks. A money column
+// may also have a yen unit after its name.
 struct Names {
     ColumnName kind;
     std::vector<QString> names;
 };
 
 // A name's position in its list becomes its rank in column_name, so the order of a list decides
-// which of two matching header cells wins.
+// which of two matching header cells wins. A name found only without its unit ranks kUnitRank
+// further back.
 const std::array<Names, 5>& name_table() {
     static const std::array<Names, 5> table = {{
         {ColumnName::Date,
@@ -91,6 +93,35 @@
     return s;
 }
 
+// Added to the rank of a name found only after its yen unit was taken off. It is larger than any
+// list of names is long, so a plainly listed name always ranks ahead of such a one.
+constexpr int kUnitRank = 1 << 10;
+
+// The yen units that may follow the name of a money column, in the form folded_cell gives.
+const std::vector<QString>& yen_units() {
+    static const std::vector<QString> units = {
+        folded_cell(u"(円)"_s),
+        folded_cell(u"[円]"_s),
+        folded_cell(u"(単位:円)"_s),
+        folded_cell(u"[単位:円]"_s),
+    };
+    return units;
+}
+
+// The folded cell without the yen unit at its end; empty when it ends with none.
+QString without_yen_unit(const QString& folded) {
+    for (const QString& unit : yen_units()) {
+        if (folded.endsWith(unit))
+            return folded.chopped(unit.size());
+    }
+    return {};
+}
+
+// Only these kinds may carry a yen unit; a date or a description with one names nothing.
+bool holds_money(ColumnName kind) {
+    return kind == ColumnName::Amount || kind == ColumnName::Out || kind == ColumnName::In;
+}
+
 struct Found {
     StatementColumns columns;
     int header = -1; // index of the header record; -1 when none names its columns
@@ -110,7 +141,9 @@
             int rank = 0;
             // Date, out and in keep their first matching cell. Description and amount keep the
             // lowest rank, and on a tie the earlier cell. With 利用日, ご利用店名, 備考, 利用金額 the
-            // description is ご利用店名, at rank 4 ahead of 備考 at rank 7.
+            // description is ご利用店名, at rank 4 ahead of 備考 at rank 7. An amount name that
+            // needed its yen unit taken off ranks behind every listed one, so 利用金額 wins over
+            // ご利用金額(円) wherever the two stand.
             switch (column_name(cells.at(i), &rank)) {
             case ColumnName::Date:
                 if (c.date < 0)
@@ -310,6 +343,8 @@
 
 // The folded names are hashed once, on first use. If two names fold alike, the later insert
 // replaces the earlier one. rank is written only when the cell names a column.
+// The whole cell is looked up first, so a name listed with its unit, such as 金額(円), keeps its
+// own rank. Only when that fails is a yen unit taken off and the rest looked up as a money column.
 ColumnName column_name(const QString& cell, int* rank) {
     struct Named {
         ColumnName kind;
@@ -323,11 +358,17 @@
         }
         return h;
     }();
-    const auto it = names.constFind(folded_cell(cell));
-    if (it == names.constEnd())
-        return ColumnName::None;
+    const QString folded = folded_cell(cell);
+    int behind = 0;
+    auto it = names.constFind(folded);
+    if (it == names.constEnd()) {
+        it = names.constFind(without_yen_unit(folded));
+        if (it == names.constEnd() || !holds_money(it->kind))
+            return ColumnName::None;
+        behind = kUnitRank;
+    }
     if (rank)
-        *rank = it->rank;
+        *rank = it->rank + behind;
     return it->kind;
 }
 
